When a record has been set aside more than once, the diagnostics name the unreadable files in whatever order the file system lists the folder. Their names are random, so nothing tells the user which file holds the earlier damage and which the latest, and the order can differ between machines. List the set-aside records of a record by the time each was last written, oldest first, with a fixed order where times are equal. Records whose time can't be read should still be reported, after the others. The wording of the diagnostics should stay as it is.

The function set_aside_records walks the folder of the record with platform::list_directory_if_readable and keeps each entry whose name starts with the set-aside prefix and ends with the record's extension. It handles the entries as they arrive, so its result has the order in which the system lists the directory. set_aside_record_notes loops over that result and makes one line for each element, so the diagnostics inherit the same order.

That order carries no meaning. The part of the name that tells two set-aside files apart is 12 random hex digits, so a reader can't recover the sequence from the names either. Someone with three damaged copies of one record probably wants to know which is the most recent, because that copy is the likeliest to hold something worth rescuing. Today the only way to find out is to inspect the files by hand.

The last write time is the natural key. Renaming a file within its folder does not change its modification time, so a set-aside file still carries the time at which the damaged record was last written. A replacement record is written only after the previous one has been moved away, so for ordinary files the order of these times is also the order in which they were set aside, provided the clock has not been turned back. Sorting by name alone would be repeatable, but it would only sort random digits. Putting a timestamp into the name would change how the files are named on disk and would not help with files that already exist.

I put the search and the sort in a helper, set_aside_paths, which returns the matching paths already in order. set_aside_records then loops over those paths and judges each one as it does now, with record_entry_damage first and the owner's reader after it. The alternative is to sort the finished SetAsideRecord values at the end, but that struct is declared in the header and has no field for a time. Ordering the paths first keeps the time private to this file, and it means the reader also sees the files oldest first.

The time is read once for each match, before the sort starts, and is stored beside the path in a small struct. Asking the file system from inside the comparison would be worse, because a file touched during the sort could then give inconsistent answers, and std::sort requires a strict weak ordering. I use the overload of fs::last_write_time that takes a std::error_code, because a failure here must not stop the diagnostics.

Some entries have no readable time. fs::last_write_time follows links, so a set-aside link to nothing gives an error, and so does a file that disappears between the listing and the query. These get an empty optional. The built-in comparison of std::optional would put an empty value before every real time, which would place an undated entry where the oldest file belongs. The comparison therefore checks has_value first and puts dated entries ahead of undated ones. When both times are equal, or both are missing, the native path decides, so the result is the same on every run over the same files.

Take state.json with two set-aside files: state.unreadable-f00000000001.json, last written on Monday, and state.unreadable-0a0000000002.json, last written on Tuesday. Under the present loop, a file system that lists the second name first puts Tuesday's file first, and another file system may do the opposite. With the sort, Monday's file comes first and Tuesday's second in both cases, although the names sort the other way round. If state.unreadable-5b0000000003.json is a link to nothing, it matches as before and comes third.

A folder or a link standing where the record belongs fits the scheme less exactly. A folder's time moves when entries are added to it or removed from it, and a link that leads somewhere is dated by its target. Both still get a definite place, and such cases are probably rare enough that a separate rule for them is not worth having. The order promised is that of last write times, and I keep the comments to that wording.

The callers need no change. The daemon code loops over set_aside_records directly, and the backup, session and skill records go through set_aside_record_notes, so they all receive the same type with the same elements in a settled order. The name test moves into the helper with its two conditions intact, so the same files match, and the format string of the notes is untouched. The comment at the top of the file says which functions must agree on the names, so it has to name set_aside_paths now.

A test should create several set-aside files, give them explicit times with fs::last_write_time, and choose names whose alphabetical order contradicts those times, so that a sort by name can't pass by accident. It should also cover two files with the same time, which must come out in path order, and a link to nothing, which must come last and still be reported. One check on set_aside_record_notes with two dated files is enough to pin that its lines follow the same order.

@@ -1,11 +1,13 @@
 /*
  * Moves an unreadable record aside under a random name in its own folder, and later finds those
- * files again to report them. set_aside_record and set_aside_records both build their names from
- * set_aside_prefix and the record's extension, so the two must agree. Each match is read with the
+ * files again to report them, the one written longest ago first. set_aside_record and set_aside_paths
+ * both build their names from set_aside_prefix and the record's extension, so the two must agree. Each
+ * match, in the order set_aside_paths gives, is read with the
  * owner's reader, and set_aside_record_notes turns each one into a diagnostics line.
  */
 #include "storage/set_aside_records.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -26,6 +28,44 @@
 // For 'state.json' this gives 'state.unreadable-'; set_aside_record then appends 12 hex digits and
 // '.json'.
 std::string set_aside_prefix(const fs::path& record) { return record.stem().native() + std::string(kSetAsideMark); }
+
+struct SetAsideFile {
+    fs::path path;
+    std::optional<fs::file_time_type> written;  // nothing when it can't be read, as for a link to nothing
+};
+
+// Moving a record aside keeps its modification time, so this is when the damaged record was last written.
+std::optional<fs::file_time_type> last_written(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// The oldest first and those without a time last; the path decides between equals, since the order the
+// system lists them in means nothing.
+bool listed_before(const SetAsideFile& left, const SetAsideFile& right) {
+    if (left.written.has_value() != right.written.has_value()) return left.written.has_value();
+    if (left.written != right.written) return left.written < right.written;
+    return left.path.native() < right.path.native();
+}
+
+// Whatever lies beside `record` under a set-aside name of it, in the order of listed_before.
+std::vector<fs::path> set_aside_paths(const fs::path& record) {
+    const std::string prefix = set_aside_prefix(record);
+    const std::string extension = record.extension().native();
+    std::vector<SetAsideFile> files;
+    for (const platform::DirectoryEntry& entry : platform::list_directory_if_readable(record.parent_path())) {
+        const std::string name = entry.path.filename().native();
+        if (!name.starts_with(prefix) || !name.ends_with(extension)) continue;
+        files.push_back({entry.path, last_written(entry.path)});
+    }
+    std::sort(files.begin(), files.end(), listed_before);
+    std::vector<fs::path> paths;
+    paths.reserve(files.size());
+    for (SetAsideFile& file : files) paths.push_back(std::move(file.path));
+    return paths;
+}
 
 }  // namespace
 
@@ -57,18 +97,14 @@
 }
 
 std::vector<SetAsideRecord> set_aside_records(const fs::path& record, const std::function<void(const std::string&)>& read) {
-    const std::string prefix = set_aside_prefix(record);
-    const std::string extension = record.extension().native();
     std::vector<SetAsideRecord> found;
-    for (const platform::DirectoryEntry& entry : platform::list_directory_if_readable(record.parent_path())) {
-        const std::string name = entry.path.filename().native();
-        if (!name.starts_with(prefix) || !name.ends_with(extension)) continue;
-        SetAsideRecord kept{entry.path, ""};
-        if (std::optional<std::string> damage = record_entry_damage(entry.path)) {
+    for (const fs::path& path : set_aside_paths(record)) {
+        SetAsideRecord kept{path, ""};
+        if (std::optional<std::string> damage = record_entry_damage(path)) {
             kept.why = std::move(*damage);
         } else {
             try {
-                const std::string text = read_file_bytes(entry.path);
+                const std::string text = read_file_bytes(path);
                 // An empty file is reported without calling read; a file that read accepts keeps
                 // an empty why.
                 if (text.empty()) kept.why = "it is empty";
@@ -84,6 +120,7 @@
 
 std::vector<std::string> set_aside_record_notes(const fs::path& record, const std::function<void(const std::string&)>& read,
                                                 std::string_view what, std::string_view then) {
+    // The lines keep the order of set_aside_records, so the diagnostics name the oldest record first.
     std::vector<std::string> notes;
     for (const SetAsideRecord& kept : set_aside_records(record, read))
         notes.push_back(fmt::format("the record of {} could not be read ({}) and is kept as {}; {}", what,
